When syncing a saved file to the disk fails, ErrorString gives a generic text instead of the system's reason, and a failed permission change leaves no reason at all. In both cases it should give the system's reason, because callers put this text in messages to the user.

Commit handles three failures in one condition: no open file, a failed flush and a failed fsync. Whenever temp_ is open, it takes the reason from temp_.errorString(). That is right for flush, which is a QFile operation and records its own error. However, fsync is called directly on the descriptor, so temp_ never learns that it failed, and the real reason exists only in errno. SetPermissions has a similar gap: it returns false when fchmod fails but leaves error_ as it was.

Suppose flush succeeds and fsync then fails with EIO. Under the present lines error_ becomes the text of a QFile without an error, which Qt gives as "Unknown error". With the new lines it becomes the system's text for EIO, typically "Input/output error". If fchmod fails with EPERM after a successful Open, error_ is probably still empty today, and it will hold "Operation not permitted" instead. The message in SelectContent.cpp that says a file cannot be created appends ErrorString, so a generic text there tells the user nothing useful.

I split the condition in Commit so that each failure takes its reason from the place that has it: temp_ for flush and errno for fsync. Using errno for both would be wrong, because a QFile failure need not leave a meaningful errno by the time flush returns. I read errno straight after the failing call, before anything else can overwrite it. When no file is open, both functions still return false and keep the earlier error, since the one Open left explains more. Return values do not change.

One effect is visible to callers: after a failed SetPermissions, the reason stays in error_ even if Commit then succeeds. ConfigFile.cpp ignores the result of SetPermissions, so this does not alter its flow. A test can use dup2 to put the write end of a pipe over the handle from Device(). With nothing buffered, flush should pass and fsync should fail with EINVAL, so the test can expect Commit to return false and ErrorString to match strerror(EINVAL). It should also check that a failed Open keeps its error through both calls.

@@ -7,6 +7,8 @@
 #include "objects/AtomicFile.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -74,16 +76,27 @@
 
 bool TAtomicFile::SetPermissions(QFileDevice::Permissions permissions)
 {
-    return temp_.isOpen() && ::fchmod(temp_.handle(), ModeOf(permissions)) == 0;
+    if (!temp_.isOpen())
+        return false;  // The earlier error, such as the one Open left, is kept.
+    if (::fchmod(temp_.handle(), ModeOf(permissions)) == 0)
+        return true;
+    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 bool TAtomicFile::Commit()
 {
     // Data reaches the disk before the rename, so the target's name never points at a partly
     // written file.
-    if (!temp_.isOpen() || !temp_.flush() || ::fsync(temp_.handle()) != 0) {
-        // When there is no open file, the earlier error, such as the one Open left, is kept.
-        error_ = temp_.isOpen() ? temp_.errorString() : error_;
+    if (!temp_.isOpen())
+        return false;  // The earlier error, such as the one Open left, is kept.
+    if (!temp_.flush()) {
+        error_ = temp_.errorString();
+        return false;
+    }
+    // The QFile does not learn that fsync failed; only errno has the reason.
+    if (::fsync(temp_.handle()) != 0) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     if (!folder_->Replace(tempName_, name_, temp_.handle(), error_))
